When a check on dictionary rows in the fetch tests fails, the report shows the column values as raw bytes, and a wrong row count does not show the rows at all. The failure output should show the fetched rows in readable form, so that a wrong column can be diagnosed from the log.

The dictionary test checks `rows.size()` and then compares one row with an expected `Dictionary`. GoogleTest can walk the map and print its text keys, but `Value` offers neither a stream operator nor a `PrintTo`, so each value falls back to a dump of its 16 bytes. For a text those bytes hold a pointer to a shared box, which says nothing about the content and can differ from run to run. The size assertions are no better, because they report two numbers and then end the test before any row is shown.

`Value::description()` already exists for logs and test messages, so I build the message from it. A small static helper in the fixture takes all the rows and writes each one on its own line, and the four checks stream its result. I prefer this to comparing description strings, because the typed equality has to remain the check: a description is only a readable form, and two different values could perhaps share one. A printer for `Value` itself would belong beside the type or in the shared test model, since a private one in this file could clash with another test file's printing of the same type.

Suppose the second fetch wrongly gives "b" the section name "Main". Today the actual side of the failure shows `section_name` followed by bytes. With the helper the message also contains `{ section_name: "Main"; user_id: "I-b"; }`, next to the row for "a". The correct row reads `{ section_name: null; user_id: "I-b"; }`, so a null value is distinguishable from a missing key, which is the point of that check.

Passing all the rows rather than one also covers a wrong count or a wrong order. An empty answer gives only the heading, and the size assertion already reports 0. GoogleTest still prints the expected side as bytes, but the expression text in the report spells that side out. The conditions of the four checks stay as they are, so no further test is needed.

@@ -25,6 +25,20 @@
         request.fetchLimit = limit;
         request.fetchOffset = offset;
         return request;
+    }
+
+    // The rows for a failure message, one per line. Value has no printer for the test framework, which
+    // would show only its raw bytes.
+    static std::string described(const std::vector<Dictionary>& rows) {
+        std::string text = "Rows fetched:";
+        for (const Dictionary& row : rows) {
+            text += "\n{ ";
+            for (const auto& [key, value] : row) {
+                text += key + ": " + value.description() + "; ";
+            }
+            text += "}";
+        }
+        return text;
     }
 };
 
@@ -164,15 +178,15 @@
     request.propertiesToFetch = {makeExpressionDescription("user_id", "id", AttributeType::text),
                                  makeExpressionDescription("section_name", "section.name", AttributeType::text)};
     auto rows = makeContext()->fetchDictionaries(request);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], (Dictionary{{"user_id", Value("I-a")}, {"section_name", Value("Main")}}));
+    ASSERT_EQ(rows.size(), 1U) << described(rows);
+    EXPECT_EQ(rows[0], (Dictionary{{"user_id", Value("I-a")}, {"section_name", Value("Main")}})) << described(rows);
     // With unsaved changes the rows come from the objects.
     item("b");
     rows = context->fetchDictionaries(request);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << described(rows);
     // "b" has no section, yet its row keeps the column with a null value rather than dropping the
     // key.
-    EXPECT_EQ(rows[1], (Dictionary{{"user_id", Value("I-b")}, {"section_name", Value()}}));
+    EXPECT_EQ(rows[1], (Dictionary{{"user_id", Value("I-b")}, {"section_name", Value()}})) << described(rows);
 }
 
 }  // namespace
